On a desktop with several displays, the game always opens on the first one and takes its default window size from that one, even when the player is working on another. In full screen the window also cannot be dragged across. Please open the window on the display the pointer is on, with the default size taken from that display. Also let F10 send the window to the next display. The move should keep full screen or a maximised window as it was, and should shrink a window that would not fit. With a single display, F10 does nothing.

The cause sits in two places in `open`. When no size is asked for, the usable area is read with `SDL_GetDisplayUsableBounds(0, &usable)`, so the fit always describes display 0. The window is then created at `SDL_WINDOWPOS_CENTERED` on both axes, and SDL reads that constant as the centre of display 0. Neither place considers where the player is. Since `SDL_WINDOW_FULLSCREEN_DESKTOP` is only a flag on the same `SDL_CreateWindow` call, a full-screen start lands on the first display too.

Once the window is open, the key handling offers only a full-screen toggle, on F11 or Alt+Return. A player in full screen on the wrong display has to leave full screen, drag the window across and enter full screen again. That takes three steps for something the game can do on one key.

For opening, the pointer is the best hint available. The player has just started the game from some display, and the pointer is most likely still there. `SDL_GetGlobalMouseState` gives its desktop position, and a loop over `SDL_GetDisplayBounds` finds the display that contains it. If no display contains the point, or the displays cannot be counted, the result is 0, which is the display used today. A machine with one display therefore opens exactly as before.

A concrete case shows the difference. The first display has a usable area of 1920x1040. The second sits to its right at x 1920 with full bounds of 1366x768 and a usable area of 1366x728. The pointer is at (2500, 300). Today the fit runs on 1920x1040 and gives 1472x828, centred on the first display. With the change, the point falls inside the second display, 80% of its usable area is 1092x582, and 64 steps of 16x9 give a 1024x576 window centred there.

The fallback for an unreadable display has to survive this. Today a failed bounds call leads to `fitWindow(0, 0)`, which selects 1280x720. I move the bounds call into a small helper that returns an empty rectangle on failure, so `fitWindow` still receives zeros in that case. The same helper also serves the move, which must be able to tell that a display could not be measured.

An explicitly requested width and height stay as they are when the window opens. The player or a script named those numbers, and shrinking them would change what such a request gives today. Only the display the window is centred on changes for such a request.

For the key, I considered a modifier on F11. The present condition does not look at modifiers when the key is F11, so Shift+F11 already toggles full screen, and reusing it would take away something that works now. F10 is not handled in this switch, so it is free here. Input sees each event first, so it still has to be checked that it does not consume F10. It probably does not, since F11 already gets through to the same switch.

The move itself is a file-local function that takes the device and relies on its public `window`, `fullscreen` and `setFullscreen`. The class declaration therefore stays as it is, and a full-screen switch that fails is still reported through `setFullscreen`. The next display is the current index plus one, modulo the number of displays, so repeated presses go round all of them. If SDL cannot name the current display it returns a negative index, which I clamp to -1 so that the first display comes next.

Full screen needs an order of steps. Changing the position of a full-screen window does not reliably carry it to another display, because SDL treats the position as that of the windowed state. So the function leaves full screen, places the window and enters full screen again. If leaving fails, it stops there, because placing a window that is still full screen would achieve nothing. A maximised window is handled the same way: it is restored, placed, and maximised again on the new display.

The size rule for a windowed game is to respect what the player chose whenever it fits. Title bar and borders count, because `SDL_SetWindowPosition` places the content and a title bar above the usable area would be out of reach. Take the 1472x828 window from the first display, with a 30-pixel title bar and no other borders. On the second display 1472 exceeds 1366, so the window is refitted to 1024x576 and placed at x 2091, y 91. A 1280x600 window would keep its size, since 630 with the title bar is within 728.

A move can also change the relation between window units and pixels. Two displays may differ in density, and then the drawable size can change while the window size does not. `updateSize` therefore runs right after a move by key. It also runs on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which covers dragging the window across. That event exists from SDL 2.0.18, so the case label sits behind a version check, and older versions keep the two size events they react to today.

Key repeats need the same care as before. Today `!e.key.repeat` guards the toggle, and a held F10 would otherwise send the window round the displays for as long as it is down. I turn the guard into an early `break` in front of both keys, so the conditions for F11 and Alt+Return are unchanged.

One limit comes from the platform. Some window systems do not let a program choose its window's position or learn the pointer's place on the desktop. There the position request may be ignored, and opening uses whatever position SDL reports, falling back to the first display if that point is on none. I see no good way round that from here, and guessing would be worse than leaving the window where the system puts it.

A test on a single virtual display should pin down that F10 leaves size, position and full-screen state alone, that F11 and Alt+Return still toggle, and that opening without a size gives the same window as today. With two displays configured, it should check that F10 changes `SDL_GetWindowDisplayIndex`, that as many presses as there are displays lead back to the start, that `fullscreen()` has the same value before and after, and that an oversized window ends within the usable area.

@@ -5,6 +5,9 @@
  * reach watch directly, possibly on another thread, so the frame lock and the atomic suspended_
  * and resumePending_ flags are what the two sides share. Coming back is only flagged there; the GL
  * work of resume waits for pollEvents.
+ *
+ * With several displays, the window opens on the one the pointer is on, and F10 sends it to the
+ * next.
  */
 #include "engine/platform/sdl/SdlDevice.h"
 
@@ -30,6 +33,82 @@
 namespace {
 // The display rate assumed when vertical sync was asked for but the driver cannot give it.
 constexpr int kVSyncFallbackRate = 60;
+
+// What the system draws round the window's content, in window units.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display the pointer is on, where the player is most likely looking. A pointer that is on no
+// display, or displays that cannot be counted, select the first.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that task bars and menus leave free; empty if SDL cannot tell.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{};
+    return area;
+}
+
+// Where the content of a w by h window goes, centred in the area with its borders. The size is
+// kept if the whole window fits, and otherwise becomes the one a new window would get there.
+SDL_Rect placeWithin(const SDL_Rect& area, int w, int h, const Borders& b) {
+    const int freeW = area.w - b.left - b.right;
+    const int freeH = area.h - b.top - b.bottom;
+    if (w > freeW || h > freeH) {
+        const WindowFit fit = fitWindow(area.w, area.h);
+        w = fit.width;
+        h = fit.height;
+    }
+    // Never a negative offset, so the title bar stays within reach even on a tiny display.
+    return SDL_Rect{area.x + b.left + std::max(0, freeW - w) / 2, area.y + b.top + std::max(0, freeH - h) / 2, w, h};
+}
+
+// Sends the window to the display after its own, and from the last one back to the first. Full
+// screen and a maximised window are left for the move and taken up again afterwards.
+void moveToNextDisplay(SdlDevice& device) {
+    SDL_Window* window = device.window();
+    const int count = SDL_GetNumVideoDisplays();
+    if (!window || count < 2) return;
+    // SDL reports an unknown display as a negative index; the first display comes next then.
+    const int next = (std::max(SDL_GetWindowDisplayIndex(window), -1) + 1) % count;
+    const SDL_Rect area = usableArea(next);
+    if (area.w <= 0 || area.h <= 0) {
+        Log::line(std::string("Cannot move to the next display: ") + SDL_GetError());
+        return;
+    }
+
+    // The position of a full-screen window is only that of its windowed state, so setting it
+    // would not change the display.
+    const bool wasFullscreen = device.fullscreen();
+    if (wasFullscreen) {
+        device.setFullscreen(false);
+        if (device.fullscreen()) return;  // setFullscreen has reported why
+    }
+    const bool wasMaximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (wasMaximised) SDL_RestoreWindow(window);
+
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // Where the borders are not known they stay zero.
+    Borders borders;
+    SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right);
+    const SDL_Rect place = placeWithin(area, w, h, borders);
+    if (place.w != w || place.h != h) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+
+    if (wasMaximised) SDL_MaximizeWindow(window);
+    if (wasFullscreen) device.setFullscreen(true);
+}
 } // namespace
 
 std::unique_ptr<Device> makeWindowDevice() { return std::make_unique<SdlDevice>(); }
@@ -136,18 +215,20 @@
     // The longer side becomes the width, so 720x1280 opens as 1280x720. If either size is zero or
     // negative it lands in h, and both are then replaced below.
     int w = std::max(options.width, options.height), h = std::min(options.width, options.height);  // landscape
+    const int display = displayUnderPointer();
     if (w <= 0 || h <= 0) {
-        SDL_Rect usable{};
+        const SDL_Rect usable = usableArea(display);
         // A usable area of 1920x1040 leaves 1536x832 at 80%, which holds 92 steps of 16x9, giving
         // 1472x828. If the bounds cannot be read, the zeros select the fixed 1280x720.
-        const WindowFit fit = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? fitWindow(usable.w, usable.h) : fitWindow(0, 0);
+        const WindowFit fit = fitWindow(usable.w, usable.h);
         w = fit.width;
         h = fit.height;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, w),
-                               std::max(1, h), flags);
+    // The position also decides which display a full-screen window covers.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, std::max(1, w), std::max(1, h), flags);
     if (!window_) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")" + needDisplay;
         return false;
@@ -174,7 +255,8 @@
 }
 
 // Window units and drawable pixels can differ on high-density displays, so both are kept: input
-// receives the whole viewport, while rendering and the world's screen size use pixels.
+// receives the whole viewport, while rendering and the world's screen size use pixels. Moving to a
+// display of another density can change the pixels alone.
 void SdlDevice::updateSize(World& world) {
     if (!window_) return;
     SDL_GetWindowSize(window_, &view_.windowW, &view_.windowH);
@@ -279,13 +361,23 @@
             closed_ = true;
             break;
         case SDL_KEYDOWN:
-            // Key repeats are ignored, otherwise holding F11 would keep flipping the mode.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 ||
-                                  (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
+            // Key repeats are ignored, otherwise holding F11 would keep flipping the mode and
+            // holding F10 would send the window round the displays.
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_F11 ||
+                (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
                 setFullscreen(!fullscreen());
+            } else if (e.key.keysym.sym == SDLK_F10) {
+                moveToNextDisplay(*this);
+                updateSize(world);
+            }
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // Dragged to another display: the window size may stay while the pixels change.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED:
                 updateSize(world);
